The distance rules for the computer's defensive formation are hard to check. On first and second down they are nested conditional expressions. On third and fourth down they are a run of ifs that mixes "greater than" with "at least", so the shortest distance for a call has to be worked out case by case. PREVENT_CLOSE_FIELD is also 20, although the comment above it says 50 yards for a close game. Please make each of these limits readable directly as the yards it stands for, so tuning is safe. The formation chosen must stay the same in every situation.

Choose_By_Down turns a down and a distance m into a formation, and it writes the same kind of rule in two ways. First and second down each use a nested conditional expression with strict comparisons, such as m > 10 and m > 5. Third and fourth down share a chain of ifs that starts with m >= 22, m >= 15 and m >= 10, then switches to m > 6 and m > 3, and ends in a conditional expression on m > 1. To learn where FORMATION_NICKEL begins, a reader has to notice the change of operator and conclude that it begins at 7, not 6.

The prevent limit has a similar problem. PREVENT_FIELD is 30 and is a real yard line, but PREVENT_CLOSE_FIELD is 20 and is only an increment, which the condition multiplies by bClose and adds to PREVENT_FIELD. The comment above the defines speaks of 50 yards when the game is close, and no constant there has that value. Someone who changes PREVENT_FIELD to 35 also moves the close-game limit to 55, probably without meaning to.

All three distance rules have the same shape: go from the longest distance down and take the first formation whose minimum is met. I therefore put each rule in a small constant table of minimum yards and formations, ordered from longest to shortest, with one short lookup function for all of them. Since m is an int, m > 10 is the same test as m >= 11, so the strict limits 10, 5, 6, 3 and 1 become the minimums 11, 6, 7, 4 and 2. The limits 22, 15 and 10 already use >= and keep their values.

I considered rewriting the conditional expressions as if chains in the style of the third-down case. That would make the operators consistent, but it would leave three copies of the same control flow and make the function longer. A table also puts the numbers next to the formations they select, which is what someone tuning the defence wants to see. The switch stays, because the kicking downs, the conversion attempt and the unknown down do not depend on distance, and the unknown down still has to report itself and return -1.

The end of each table needs care. The present code always falls through to a last formation, however small m is, and m can probably drop to zero or below once the pass tendency is applied to a short distance. A last row with a minimum of 0 would let the lookup run past the table in that case. I give the last row INT_MIN instead, so the loop always stops inside the table, and I include limits.h directly for that constant. The price is that every table must end with such a row, so the comment above the tables says so.

For the prevent rule I set PREVENT_CLOSE_FIELD to 50 and let the condition choose between the two limits with bClose. While bClose is 0 or 1, the result equals the present sum: 30 when it is 0 and 50 when it is 1. The comment above the defines then matches the constants as it stands, and the two limits can be tuned independently.

Two inputs show that the results hold. On third down with m equal to 7, the present code fails the tests for 22, 15 and 10, passes m > 6 and returns FORMATION_NICKEL; the table skips the same three rows and stops at the row with minimum 7, which is also FORMATION_NICKEL. On first down with m equal to 10, m > 10 is false and m > 5 is true, so the answer is FORMATION_4_3; in the table, 10 is below 11 but not below 6, which gives the same formation.

The existing tests call Set_Team_Formations and compare the formation, including the -1 for an unknown down, so they should pass unchanged. The values most worth pinning down are those on either side of each limit: 10 and 11 or 5 and 6 on first down, 6 and 7 or 3 and 4 on second, and the six limits on third and fourth. A distance below 1 would cover the last row, and yard lines 49 and 50 in a close game, or 29 and 30 otherwise, would cover the prevent limits.

@@ -1,4 +1,6 @@
 // The defensive formation the computer wants for the down, distance, field position and score.
+#include <limits.h>
+
 #include "database/games.h"
 #include "engine/engine_internal.h"
 
@@ -8,7 +10,7 @@
 // least 30 yards from the goal, or 50 yards when the game is close.
 #define PREVENT_SECONDS 120
 #define PREVENT_FIELD 30
-#define PREVENT_CLOSE_FIELD 20
+#define PREVENT_CLOSE_FIELD 50
 #define CLOSE_LEAD 3
 #define HURRY_EXTRA_YARDS 3
 
@@ -38,24 +40,40 @@
     return fTendency;
 }
 
+// A formation and the shortest distance it is called for.
+typedef struct DISTANCE_CALL {
+    int nMinYards;
+    int nFormation;
+} DISTANCE_CALL;
+
+// Longest distance first. Every table ends with an INT_MIN row, which takes all distances left,
+// zero and negative ones too, and ends the search.
+static const DISTANCE_CALL aFirstDownCalls[] = {
+    {11, FORMATION_3_4_EAGLE}, {6, FORMATION_4_3}, {INT_MIN, FORMATION_FORTY_SIX}};
+static const DISTANCE_CALL aSecondDownCalls[] = {
+    {7, FORMATION_3_4}, {4, FORMATION_4_3}, {INT_MIN, FORMATION_FORTY_SIX}};
+static const DISTANCE_CALL aLateDownCalls[] = {
+    {22, FORMATION_PREVENT},
+    {15, FORMATION_3_4_DIME},
+    {10, FORMATION_DIME},
+    {7, FORMATION_NICKEL},
+    {4, FORMATION_3_4},
+    {2, FORMATION_5_2},
+    {INT_MIN, FORMATION_4_4},
+};
+
+static int Choose_By_Distance(const DISTANCE_CALL* pCall, int m) {
+    while (m < pCall->nMinYards)
+        pCall++;
+    return pCall->nFormation;
+}
+
 static int Choose_By_Down(int nDown, int m) {
     switch (nDown) {
-    case FIRST_DOWN:
-        return m > 10 ? FORMATION_3_4_EAGLE : m > 5 ? FORMATION_4_3 : FORMATION_FORTY_SIX;
-    case SECOND_DOWN: return m > 6 ? FORMATION_3_4 : m > 3 ? FORMATION_4_3 : FORMATION_FORTY_SIX;
+    case FIRST_DOWN: return Choose_By_Distance(aFirstDownCalls, m);
+    case SECOND_DOWN: return Choose_By_Distance(aSecondDownCalls, m);
     case THIRD_DOWN:
-    case FOURTH_DOWN:
-        if (m >= 22)
-            return FORMATION_PREVENT;
-        if (m >= 15)
-            return FORMATION_3_4_DIME;
-        if (m >= 10)
-            return FORMATION_DIME;
-        if (m > 6)
-            return FORMATION_NICKEL;
-        if (m > 3)
-            return FORMATION_3_4;
-        return m > 1 ? FORMATION_5_2 : FORMATION_4_4;
+    case FOURTH_DOWN: return Choose_By_Distance(aLateDownCalls, m);
     case KICKOFF:
     case FREE_KICK: return FORMATION_KICKOFF_RETURN;
     case CONVERSION_ATTEMPT: return FORMATION_4_4;
@@ -93,7 +111,7 @@
     // must be at least 30 yards out, or 50 when bClose is set. Example: a 7-point lead late in the
     // game leaves bClose at 0, so the ball must be at the 30 or farther.
     if (Get_Game_Seconds_Left(pGame) < PREVENT_SECONDS && Get_Game_Quarter(pGame) == 4 &&
-        nLead > 0 && nYardLine >= PREVENT_FIELD + PREVENT_CLOSE_FIELD * bClose)
+        nLead > 0 && nYardLine >= (bClose ? PREVENT_CLOSE_FIELD : PREVENT_FIELD))
         return FORMATION_PREVENT;
     // At goal to go the yard line caps the distance. For example, 3rd and 10 at the 6 gives m = 6.
     int m = Min_Int(nToGo, nYardLine);
